The thumbnail tests leave several promises of PDDocCreateThumbs unchecked. No test ends a run through the server's continue procedure or the caller's cancel procedure, and none leaves out the created procedure. The created callback only counts its calls, so a wrong page number would go unnoticed. The lookup table of an indexed colour space is never compared with the bytes the caller gave. Please cover these cases. Ended runs should keep finished thumbnails, and a run after a stop should make just the missing ones. Callers rely on this to interrupt long runs safely.

The tests drive PDDocCreateThumbs through a single server, kServer, whose continue slot is null. The calls pass null for the cancel procedure as well. The only way these tests end a run early is therefore a refused draw, through refuseFrom. The public header documents two other ways: a continue procedure that returns 0 stops the run before the page, and a cancel procedure that returns nonzero ends the run. Both could break without a failure here.

The second weakness is in the Created callback. It checks that the handed-over stream is the page's Thumb entry, and then it only increments an integer. It never calls PDThumbGetPageNum. In the first test the run draws pages 0 and 2, and the check is that created equals 2. If the library reported those thumbnails as pages 0 and 1, the counter would still be 2 and the test would pass.

I therefore make created a vector of page numbers, in the same form as drawn. With correct behaviour the first test then sees {0, 2}, and the faulty report of {0, 1} fails. The count is still checked, because comparing vectors also compares their lengths. No existing expectation gets weaker.

Inside the callback I also compare PDPageNumFromObxObj of the thumbnail's page object with PDThumbGetPageNum. The header describes both accessors as naming the page the thumbnail belongs to, so they must agree. Putting this check in Created means that every run which uses the callback performs it, without a separate test.

For the continue procedure, Drawer gets a stopBefore field whose default of 1 << 30 is above any page number, just as refuseFrom has. Continue compares the page number with it. I could put Continue into kServer itself, but then the null slot would no longer be exercised by the existing tests. A second server, kStoppableServer, keeps both configurations covered.

The stop test uses three equal pages and sets stopBefore to 1. Continue returns 1 for page 0 and 0 for page 1, so drawn and created must both be {0}, and pages 1 and 2 must have no Thumb entry. The test then repeats the same range with a fresh Drawer. Page 0 already has a thumbnail, so the second run must draw {1, 2}.

I also compare the object number of page 0's thumbnail before and after the second run. Without that comparison, a library that replaced the stream without drawing could slip through. This is the behaviour a caller depends on when an interrupted run is taken up again: finished work is kept, and only the missing pages cost anything.

The cancel procedure has its own client data, separate from the server data. I give it a Canceller that points at the Drawer and holds a limit on created thumbnails. It is a different object from the Drawer, so passing the wrong pointer to either callback would probably show up as a wrong result. It also counts how often it is asked, because a cancel procedure that is never called should be reported directly.

The exact moment at which the library polls the cancel procedure is not documented, so the test must not depend on it. Cancel returns nonzero once created holds two entries. Whether the poll comes before a page or after one, pages 0 and 1 are stored by then and page 2 is not. I check created and the Thumb entries and leave drawn alone, because the header does not say whether a poll may fall between drawing and storing.

I wrap the cancelled run in CodeRaisedBy and expect 0. The header says that failures are raised and that a nonzero cancel result ends the run, which I read as a normal return. If the library did raise there, the wrapper would give a readable code instead of an uncaught raise. The stopped run needs no wrapper, since the refused run is already called directly.

The header also says that each procedure of the server may be null. kServer shows this for the continue slot, but nothing shows it for the created slot. A third server, kSilentServer, has only Draw. Its test expects both pages to be drawn and both to carry a stream, with created left empty. I do not test a null draw procedure, because the header does not say what such a run should store.

The lookup table needs a test that reads the bytes back. I use two RGB entries, 255, 0, 10 and 0, 128, 255, whose channels all differ within an entry. Swapped channels or swapped entries would then change the result, which a black and white table would hide in the channel case. The test checks that the colour space is a four-element array naming Indexed and DeviceRGB, and then that qpdf decodes the fourth element from the saved file to exactly those six bytes.

That test needs the same save, qpdf --check and stream decoding that the first test writes out inline. I move them into two fixture helpers, SaveAndCheck and DecodedByQpdf, instead of copying the commands. A fatal assertion inside a helper only returns from the helper, so the callers use ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test, as it does now, and a failing qpdf --check still prints its report.

Finally, the refused run gets a check that created is {0}, so a refused page must not be announced as a finished thumbnail. The opening comment has to change too, because it lists what the tests cover and says that one saved thumbnail is decoded by qpdf. All the new expectations rest on the header's wording or on behaviour the present tests already establish, so I expect them to hold for the library as it stands.

@@ -3,9 +3,11 @@
  * thumbnail, calls the creation server's draw callback to fill a pixel buffer. It then stores the
  * result as an image stream under the page's Thumb key and calls the created callback. The Drawer
  * passed as callback data records which pages were drawn and at what sizes, and it can refuse
- * pages from a given number on. Results are read back through the page objects, and one saved
- * thumbnail is decoded by qpdf. Other tests cover colour spaces shared across a run, cleanup after
- * a run that draws nothing, deletion by rotation, and argument and permission errors.
+ * pages from a given number on or stop the run before a page. Results are read back through the
+ * page objects, and a saved thumbnail and a saved lookup table are decoded by qpdf. Other tests
+ * cover runs ended by the continue and cancel procedures, a server without a created procedure,
+ * colour spaces shared across a run, cleanup after a run that draws nothing, deletion by rotation,
+ * and argument and permission errors.
  */
 #include "doclib/include/pd_thumbs.h"
 
@@ -35,7 +37,9 @@
   int32_t refuseFrom = 1 << 30;
   std::vector<int32_t> drawn;  // page numbers
   std::vector<std::pair<int32_t, int32_t>> sizes;
-  int created = 0;
+  std::vector<int32_t> created;  // page numbers, as PDThumbGetPageNum gives them
+  // The page before which Continue stops the run; only kStoppableServer asks it.
+  int32_t stopBefore = 1 << 30;
 };
 // Returning 0 refuses the page, and the test expects that refusal to end the run. The callback
 // writes every byte of each row, padding included, as n * 16 + y + x truncated to a byte.
@@ -57,9 +61,29 @@
   auto* d = static_cast<Drawer*>(data);
   EXPECT_EQ(ObxObjGetType(PDThumbGetObxObj(thumb)), ObxTypeStream);
   EXPECT_TRUE(ObxObjEqual(ObxDictGet(PDThumbGetPageObxObj(thumb), kQKAtomThumb), PDThumbGetObxObj(thumb)));
-  d->created++;
-}
+  // The page number and the page object must name the same page.
+  const int32_t n = PDThumbGetPageNum(thumb);
+  EXPECT_EQ(PDPageNumFromObxObj(PDThumbGetPageObxObj(thumb)), n);
+  d->created.push_back(n);
+}
+// Returning 0 stops the run before the page.
+QKBool Continue(int32_t pageNum, void* data) { return pageNum < static_cast<Drawer*>(data)->stopBefore; }
+
+// The cancel procedure's own client data: cancels once the drawer has seen `afterCreated` thumbnails.
+struct Canceller {
+  const Drawer* drawer;
+  size_t afterCreated;
+  int asked = 0;
+};
+QKBool Cancel(void* data) {
+  auto* c = static_cast<Canceller*>(data);
+  c->asked++;
+  return c->drawer->created.size() >= c->afterCreated;
+}
+
 const PDThumbCreationServer kServer{nullptr, nullptr, Draw, Created};
+const PDThumbCreationServer kStoppableServer{nullptr, Continue, Draw, Created};
+const PDThumbCreationServer kSilentServer{nullptr, nullptr, Draw, nullptr};
 
 class Thumbnails : public StartedLibrary {
  protected:
@@ -96,6 +120,20 @@
   }
   // Reads an integer entry from a stream's dictionary, such as Width or Height.
   static int32_t IntOf(ObxObj stream, QKAtom key) { return ObxIntegerValue(ObxDictGet(ObxStreamDict(stream), key)); }
+  // Saves the document onto its own file, which qpdf must then find sound. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void SaveAndCheck(PDDoc doc) {
+    ASSERT_EQ(CodeRaisedBy([&] { PDDocSave(doc, 0, nullptr, nullptr, nullptr, nullptr); }), 0);
+    int status = -1;
+    std::string report = Capture("qpdf --check " + Quote(path_) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << report;
+  }
+  // The data of a stream of the saved file. --filtered-stream-data makes qpdf decode the stream
+  // filters, so an image gives raw pixel bytes.
+  std::string DecodedByQpdf(int number) {
+    return Capture("qpdf --show-object=" + std::to_string(number) + " --filtered-stream-data " + Quote(path_) +
+                   " 2>/dev/null");
+  }
   std::string path_;
 };
 
@@ -112,7 +150,7 @@
                     nullptr);
   // Page 1 kept the thumbnail it had and was not drawn.
   EXPECT_EQ(drawer.drawn, (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(drawer.created, 2);
+  EXPECT_EQ(drawer.created, (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(ObxObjGetNumber(ThumbOf(doc, 1)), 3u);
   // A 612 by 792 page at one eighth gives 76.5 by 99, and the width truncates to 76.
   ASSERT_EQ(drawer.sizes[0], (std::pair<int32_t, int32_t>{76, 99}));
@@ -135,13 +173,8 @@
   ASSERT_EQ(drawer.sizes, (std::vector<std::pair<int32_t, int32_t>>{{105, 74}}));
 
   // The file holds what was drawn, decoded again by qpdf.
-  ASSERT_EQ(CodeRaisedBy([&] { PDDocSave(doc, 0, nullptr, nullptr, nullptr, nullptr); }), 0);
-  int status = -1;
-  std::string report = Capture("qpdf --check " + Quote(path_) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << report;
-  // --filtered-stream-data makes qpdf decode the stream filters, so data holds raw pixel bytes.
-  std::string data = Capture("qpdf --show-object=" + std::to_string(thumbNumber) + " --filtered-stream-data " +
-                             Quote(path_) + " 2>/dev/null");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc));
+  std::string data = DecodedByQpdf(thumbNumber);
   // At 8-bit gray, each pixel is one byte: 76 * 99 bytes with no row padding.
   ASSERT_EQ(data.size(), 76u * 99u);
   // The last pixel, at row 98 and column 75 of page 0, was drawn as 0 * 16 + 98 + 75 = 173.
@@ -162,6 +195,7 @@
   PDDocCreateThumbs(doc, -3, -2, &kServer, &drawer, kQKAtomDeviceRGB, 1, 1, lookup, nullptr, nullptr, nullptr,
                     nullptr);
   EXPECT_EQ(drawer.drawn, (std::vector<int32_t>{0}));
+  EXPECT_EQ(drawer.created, (std::vector<int32_t>{0})) << "a refused page is not reported as created";
   EXPECT_EQ(ObxObjGetType(ThumbOf(doc, 0)), ObxTypeStream);
   EXPECT_EQ(ObxObjGetType(ThumbOf(doc, 1)), ObxTypeNull);
   ObxObj space = ObxDictGet(ObxStreamDict(ThumbOf(doc, 0)), kQKAtomColorSpace);
@@ -190,6 +224,82 @@
   EXPECT_FALSE(ObxDictKnown(PDPageGetObxObj(page), kQKAtomThumb));
   PDPageRelease(page);
   EXPECT_EQ(ObxObjGetType(space), ObxTypeArray);
+  PDDocClose(doc);
+}
+
+TEST_F(Thumbnails, AStoppedRunKeepsWhatItMadeAndALaterRunMakesTheRest) {
+  PDDoc doc = Make({"0 0 612 792", "0 0 612 792", "0 0 612 792"});
+  ASSERT_NE(doc, nullptr);
+  Drawer drawer;
+  drawer.stopBefore = 1;
+  PDDocCreateThumbs(doc, 0, -2, &kStoppableServer, &drawer, kQKAtomDeviceGray, 8, 0, nullptr, nullptr, nullptr,
+                    nullptr, nullptr);
+  EXPECT_EQ(drawer.drawn, (std::vector<int32_t>{0}));
+  EXPECT_EQ(drawer.created, (std::vector<int32_t>{0}));
+  ASSERT_EQ(ObxObjGetType(ThumbOf(doc, 0)), ObxTypeStream);
+  EXPECT_EQ(ObxObjGetType(ThumbOf(doc, 1)), ObxTypeNull);
+  EXPECT_EQ(ObxObjGetType(ThumbOf(doc, 2)), ObxTypeNull);
+  const uint32_t first = ObxObjGetNumber(ThumbOf(doc, 0));
+
+  // The same range again, with nothing to stop it: page 0 keeps its thumbnail.
+  drawer = Drawer();
+  PDDocCreateThumbs(doc, 0, -2, &kStoppableServer, &drawer, kQKAtomDeviceGray, 8, 0, nullptr, nullptr, nullptr,
+                    nullptr, nullptr);
+  EXPECT_EQ(drawer.drawn, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(drawer.created, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ObxObjGetNumber(ThumbOf(doc, 0)), first);
+  PDDocClose(doc);
+}
+
+TEST_F(Thumbnails, ACancelledRunKeepsTheThumbnailsMadeBefore) {
+  PDDoc doc = Make({"0 0 612 792", "0 0 612 792", "0 0 612 792"});
+  ASSERT_NE(doc, nullptr);
+  Drawer drawer;
+  Canceller canceller{&drawer, 2};
+  // Cancelling is no failure, so nothing is raised.
+  EXPECT_EQ(CodeRaisedBy([&] {
+              PDDocCreateThumbs(doc, 0, -2, &kServer, &drawer, kQKAtomDeviceGray, 8, 0, nullptr, nullptr, nullptr,
+                                Cancel, &canceller);
+            }),
+            0);
+  EXPECT_GT(canceller.asked, 0);
+  EXPECT_EQ(drawer.created, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ObxObjGetType(ThumbOf(doc, 0)), ObxTypeStream);
+  EXPECT_EQ(ObxObjGetType(ThumbOf(doc, 1)), ObxTypeStream);
+  EXPECT_EQ(ObxObjGetType(ThumbOf(doc, 2)), ObxTypeNull);
+  PDDocClose(doc);
+}
+
+TEST_F(Thumbnails, AServerWithoutACreatedProcedureStillStoresThumbnails) {
+  PDDoc doc = Make({"0 0 612 792", "0 0 612 792"});
+  ASSERT_NE(doc, nullptr);
+  Drawer drawer;
+  PDDocCreateThumbs(doc, 0, 1, &kSilentServer, &drawer, kQKAtomDeviceGray, 8, 0, nullptr, nullptr, nullptr, nullptr,
+                    nullptr);
+  EXPECT_EQ(drawer.drawn, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(drawer.created.empty());
+  EXPECT_EQ(ObxObjGetType(ThumbOf(doc, 0)), ObxTypeStream);
+  EXPECT_EQ(ObxObjGetType(ThumbOf(doc, 1)), ObxTypeStream);
+  PDDocClose(doc);
+}
+
+TEST_F(Thumbnails, AnIndexedColourSpaceHoldsTheLookupTableAsGiven) {
+  ASSERT_QPDF();
+  PDDoc doc = Make({"0 0 612 792"});
+  ASSERT_NE(doc, nullptr);
+  Drawer drawer;
+  // The channels of each entry differ, so swapped channels or entries would show.
+  const uint8_t lookup[] = {255, 0, 10, 0, 128, 255};
+  PDDocCreateThumbs(doc, 0, 0, &kServer, &drawer, kQKAtomDeviceRGB, 1, 1, lookup, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(ObxObjGetType(ThumbOf(doc, 0)), ObxTypeStream);
+  ObxObj space = ObxDictGet(ObxStreamDict(ThumbOf(doc, 0)), kQKAtomColorSpace);
+  ASSERT_EQ(ObxObjGetType(space), ObxTypeArray);
+  ASSERT_EQ(ObxArrayLength(space), 4);
+  EXPECT_EQ(ObxNameValue(ObxArrayGet(space, 0)), kQKAtomIndexed);
+  EXPECT_EQ(ObxNameValue(ObxArrayGet(space, 1)), kQKAtomDeviceRGB);
+  const int lookupNumber = static_cast<int>(ObxObjGetNumber(ObxArrayGet(space, 3)));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc));
+  EXPECT_EQ(DecodedByQpdf(lookupNumber), std::string(lookup, lookup + sizeof lookup));
   PDDocClose(doc);
 }
 
